The shot benchmarks time the landing search on its own, but they reach the aim guide only through a whole engine frame with the pointer parked at one spot. A slower guide line is therefore hard to tell from slower frame work, the booster's extended line has no timing of its own, and no timed frame has the pointer moving, as it does when a player aims. We want the guide's line timed alone on the full board, plain and extended, and an aiming frame timed while the pointer moves. The two existing benchmarks must keep their names and what they measure.

The landing benchmark builds a `BoardSnapshot` by hand, takes the launcher point as the start and the flattest accepted aim as the direction, and times `PredictLanding` alone. The frame benchmark does the opposite: it builds an engine and a scene, presses the pointer, moves it once to 300 px from the launcher, and times `engine.Tick(0.02)`. The guide is drawn inside that tick, together with everything else a frame does.

That leaves a gap between the two. If the frame figure grows, nothing in the results says whether the guide's line became slower or some other part of the tick did. The landing figure does not help, because the guide uses a different function, `TraceGuide`, which has its own dots, its own end rule and, with the extension booster, a landing marker. `TraceGuide` takes the same snapshot, start and direction as `PredictLanding`, so it can be timed without a scene.

The first need is therefore a benchmark that calls `TraceGuide` on the same full board. The board fill and the aim currently sit inside `BM_LandingPrediction_FullBoard`, so I move them into two helpers, `FillFullBoard` and `FlattestAim`. Copying the loop would be quicker, but the landing search and the guide trace are only comparable while their inputs are identical, and one shared fill guarantees that. The fill still happens before the timed loop in both functions, so the landing figure keeps its meaning.

`FillFullBoard` takes the snapshot by reference instead of returning one. That keeps the body as it is, starting with `board.Reset()` and ending with `board.Finish()`, and each benchmark still owns its own board. `FlattestAim` keeps the same formula: with `kMinAimY` at 0.3, x is the square root of 0.91, about 0.954, so the landing benchmark passes the same direction as before.

The guide has two modes worth separate figures. Without `longLine` the line ends at a limit 1.5 units past the wall; with it the line runs on through further bounces and a marker cell is looked up. From the launcher, the flattest aim bounces twice before it touches a bubble, so the plain line should be cut well before the extended one. I make the mode a benchmark argument named `long`, with the values 0 and 1, so both share one body and differ in that single option.

The trace benchmark leaves `phase` at its default of 0. In the game the dots creep through 50 phases, and cycling them here would be closer to play, but the reported `dots` could then depend on the phase at which the iteration count happens to stop. With a fixed phase the `dots` and `stop` counters describe one definite line, so a change in them points to a change in the guide's path and not to the run length. A `stop` of -1 means that the line ran its whole length.

The second need is a moving pointer. Today a single `QueuePointerMove` puts the pointer at an offset of (286.2, 90) from the launcher, and every timed frame aims there. That is one nearly flat angle, so the figure says nothing about steeper aims or about frames that also handle a pointer event. I keep that case and add a second one in which each timed frame queues one move before its tick.

In the new case the pointer climbs one pixel a frame over a range of 200 pixels and then jumps back to where it began. On the first timed frame the offset is (286.2, 91), after 199 frames it is (286.2, 289), and the 200th frame returns to (286.2, 90). This covers angles from about 17.5 to about 45 degrees. I sweep upwards because the starting offset already sits at about the flattest angle the shot accepts, and going lower would spend frames on aims that are refused. The x offset stays at 286.2, so the pointer gets no closer to the side of the screen than it is today.

Both cases need the same level file, scene and opening pan, so I turn the existing function into `RunAimFrames` with a `sweep` flag and let two small functions call it. I considered a benchmark argument here too, but an argument becomes part of the reported name, and `BM_AimFrame_FullBoard` should keep its name so that older results stay comparable. The landing benchmark keeps its plain registration for the same reason. The new frame benchmark is called `BM_AimSweep_FullBoard`.

With `sweep` false, the loop does what it does now apart from testing one bool, which is negligible next to a whole engine frame. With `sweep` true, the timed part includes queuing the move. I leave that inside deliberately, because pausing the timer around one small call would probably cost more than the call itself, and handling the move is part of what such a frame does. Each move is followed by exactly one tick, so moves do not pile up.

The `dots` counter is read from `guide->trace` after the loop, so it describes the last line drawn. For the parked pointer this is unchanged. For the sweep it depends on where the pointer stands when the iterations run out, so it shows that a line was drawn but is not a number to compare between runs. An average over all frames would be steadier, but it would either alter the existing counter or give the same name two meanings. I state this in the comment at the loop instead. `listed` is still read from the guide's snapshot after the loop in both cases.

Two comments become false and need mending: the one at the top, which describes a single landing prediction and a single frame, and the one in `LauncherUnderRow149`, which speaks of both benchmarks. To check the result, I would run all the benchmarks and confirm that `steps` and `bubbles` of the landing benchmark match their earlier values, that the extended trace stops no earlier than the plain one, and that both frame benchmarks report a `listed` count above zero. The sweep also has to work when it follows the parked case in one process, which should hold because the benchmark library probably already calls such a function several times while it settles on an iteration count.

@@ -1,6 +1,7 @@
-// The shot on a full 150-row board: one landing prediction with the flattest accepted aim from
-// the launcher under the lowest row (two wall bounces before it touches), and one frame of
-// aiming in the game scene (the guide's redraw with the pointer held).
+// The shot on a full 150-row board, from the launcher under the lowest row. On the board alone,
+// with the flattest accepted aim: one landing prediction (two wall bounces before it touches) and
+// one trace of the guide's line, plain and extended. In the game scene: one frame of aiming (the
+// guide's redraw with the pointer held), with the pointer at rest and with it moving.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,17 +31,15 @@
 // Where the launcher sits once the camera follows a board whose lowest row is 149.
 eng::Vec2 LauncherUnderRow149() {
   // The camera's height is that of row 149 less the follow offset, and the launcher's slot is
-  // placed relative to the camera. Both benchmarks use the point, one as the start of the shot,
-  // the other as the origin of the aim.
+  // placed relative to the camera. The benchmarks on the board alone use the point as the start of
+  // the shot or the guide's line, those in the game scene as the origin of the aim.
   const float camera = hexpop::grid::GetPosByRowAndCol(149, 0).y - hexpop::MapMoveSpawner::kTargetOffset;
   return {0, camera - 0.4f + hexpop::kReadySlot1.y};
 }
 
-// Fills the snapshot by hand, with no engine or scene objects, and times only the prediction. Each
-// bubble goes in twice, as a position in the list and as an occupied cell, and Finish is called
-// once both are complete.
-void BM_LandingPrediction_FullBoard(benchmark::State& state) {
-  hexpop::shot::BoardSnapshot board;
+// Fills the snapshot by hand, with no engine or scene objects. Each bubble goes in twice, as a
+// position in the list and as an occupied cell, and Finish is called once both are complete.
+void FillFullBoard(hexpop::shot::BoardSnapshot& board) {
   board.Reset();
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < RowWidth(r); ++c) {
@@ -49,10 +48,20 @@
       board.SetCell(r, c, true, false, false);
     }
   board.Finish();
+}
+
+// The flattest accepted aim, to the right. x is derived from y to give the aim length 1: if the
+// minimum were 0.6, x would be sqrt(1 - 0.36) = 0.8.
+eng::Vec2 FlattestAim() {
+  return {std::sqrt(1 - hexpop::shot::kMinAimY * hexpop::shot::kMinAimY), hexpop::shot::kMinAimY};
+}
+
+// Times only the prediction; the board is filled before the loop.
+void BM_LandingPrediction_FullBoard(benchmark::State& state) {
+  hexpop::shot::BoardSnapshot board;
+  FillFullBoard(board);
   const eng::Vec2 start = LauncherUnderRow149();
-  // x is derived from y to give the aim length 1: if the minimum were 0.6, x would be sqrt(1 -
-  // 0.36) = 0.8.
-  const eng::Vec2 aim{std::sqrt(1 - hexpop::shot::kMinAimY * hexpop::shot::kMinAimY), hexpop::shot::kMinAimY};
+  const eng::Vec2 aim = FlattestAim();
   int steps = 0;
   for (auto _ : state) {
     hexpop::shot::Landing l = hexpop::shot::PredictLanding(board, start, aim);
@@ -64,12 +73,36 @@
 }
 BENCHMARK(BM_LandingPrediction_FullBoard)->Unit(benchmark::kMicrosecond);
 
+// Times only the guide's line, over the same board and aim as the prediction. "long" is 0 for the
+// plain line, which ends 1.5 units past the first wall, and 1 for the aim-extension booster's,
+// which runs on through further bounces and looks up the cell of its landing marker.
+void BM_GuideTrace_FullBoard(benchmark::State& state) {
+  hexpop::shot::BoardSnapshot board;
+  FillFullBoard(board);
+  const eng::Vec2 start = LauncherUnderRow149();
+  const eng::Vec2 aim = FlattestAim();
+  hexpop::shot::GuideOptions opt;
+  opt.longLine = state.range(0) != 0;
+  int dots = 0, stop = 0;
+  for (auto _ : state) {
+    hexpop::shot::GuideTrace t = hexpop::shot::TraceGuide(board, start, aim, opt);
+    benchmark::DoNotOptimize(t);
+    dots = t.visibleDots;
+    stop = t.stopStep;
+  }
+  state.counters["dots"] = dots;
+  state.counters["stop"] = stop;  // -1: the line ran its whole length
+}
+BENCHMARK(BM_GuideTrace_FullBoard)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 std::string FullBoardDocument() {
   hexpop::LevelDocument d = benchboards::FullBoardLevel();
   return hexpop::WriteLevelDocument(d);
 }
 
-void BM_AimFrame_FullBoard(benchmark::State& state) {
+// Times whole frames of aiming in the game scene. The pointer rests at the flattest aim, or with
+// `sweep` moves before every timed frame.
+void RunAimFrames(benchmark::State& state, bool sweep) {
   const auto dir = std::filesystem::temp_directory_path() / ("hexpop-shot-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "Data/level");
   // The number in the file name has to match the iNowSelectLevelIndex set below.
@@ -96,9 +129,20 @@
     // The direction has a length of about 1, so the pointer ends 300 px from the launcher, at an
     // offset of (286.2, 90). No release is queued after the press, so the pointer stays held
     // through the timed frames.
-    engine.input().QueuePointerMove(from + eng::Vec2{0.954f, 0.3f} * 300.0f);
+    const eng::Vec2 aimed = from + eng::Vec2{0.954f, 0.3f} * 300.0f;
+    engine.input().QueuePointerMove(aimed);
     for (int i = 0; i < 3; ++i) engine.Tick(0.02);
-    for (auto _ : state) engine.Tick(0.02);
+    // A sweep climbs one pixel a frame, up to about 45 degrees, then starts again from the flat
+    // aim. The dots counted below are those of the last frame's line, wherever the sweep stopped.
+    constexpr int kSweepPixels = 200;
+    int climbed = 0;
+    for (auto _ : state) {
+      if (sweep) {
+        climbed = (climbed + 1) % kSweepPixels;
+        engine.input().QueuePointerMove(aimed + eng::Vec2{0, static_cast<float>(climbed)});
+      }
+      engine.Tick(0.02);
+    }
     state.counters["dots"] = guide->trace.visibleDots;
     state.counters["listed"] = static_cast<double>(guide->gameobj.bubbles().size());
     lm.Reset();
@@ -106,6 +150,11 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_AimFrame_FullBoard(benchmark::State& state) { RunAimFrames(state, false); }
 BENCHMARK(BM_AimFrame_FullBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_AimSweep_FullBoard(benchmark::State& state) { RunAimFrames(state, true); }
+BENCHMARK(BM_AimSweep_FullBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
